Restoring a saved list can produce entries that the list would not normally hold. A stored object without a file path becomes an entry with no file, a file stored twice is listed twice, and a store longer than the capacity overfills the list. An entry without a readable audio member also selects track 0 instead of the file's own default.

After a restore, every restored entry should name a file that is not already listed, the first occurrence should win, and restoring should stop at the capacity. Missing files should still be listed, because the user may bring them back.

The restore path trusts the settings store more than it should. The loop in deserialize appends whatever recordFromStore returns, and its comment says that it applies neither the url check nor the capacity limit of addMediaInfo. A list that was built through the UI obeys both rules, so the same list read back from a damaged or oversized store can end up in a state that normal use would not produce.

recordFromStore already tries to defend against damage. It returns null for an element that is neither a QJsonObject nor a QVariantMap, and its comment gives the reason: a damaged store must not add entries without a file. The guard looks only at the element's type, though. An object that lacks the url member passes, the member reads as an empty string, and the record is created with an empty url. That is the very entry the comment wants to prevent.

Duplicates cause a quieter problem. indexOfMedia returns the first entry whose url matches, so a second entry of the same file can never be found through it. Updates and moves that go through indexOfMedia reach the first entry, while the second one stays in the list with stale fields. Calling deserialize on a list that already holds the stored files has the same effect today, because every stored entry is appended again.

The audio member has the wrong fallback. toInt without an argument gives 0 when the member is missing or is not a number, but VPMediaInfo defines -1 as the file's own default and 0 as the first audio stream. A file whose default is its second stream would therefore start with the wrong language after such a restore, although the user never chose a track.

Take a capacity of 3 and a store that holds a.mkv, an empty object, a.mkv again, b.mkv, c.mkv and d.mkv. The present loop gives six entries: a.mkv, a nameless one, a.mkv, b.mkv, c.mkv and d.mkv. With the new checks the empty object and the second a.mkv are skipped, c.mkv fills the third place, and the loop stops before d.mkv. The result is a.mkv, b.mkv and c.mkv, in stored order.

The obvious alternative is to pass each restored record to addMediaInfo, but its semantics are wrong for this job. On a duplicate it copies the later record's fields over the listed entry, and on a full list it replaces the last entry, so in the example d.mkv would push out c.mkv. It also emits contentChanged for each record and takes a reference of its own, so the creation reference would need separate handling. Restoring needs the first occurrence to win and the signal to stay silent, so I keep the direct append and put the checks in front of it.

I make the checks before the record exists. recordFromStore knows the path as soon as it has the object, so it can return null without creating anything, and no release is needed on the skipped paths. The capacity test sits at the top of the loop for the same reason: once the list is full, no further element is even converted. The test is m_medias.size() >= capacity(), so a list that is already full when deserialize starts simply takes nothing.

Two checks now need the same notion of a listed file, and I do not want a second copy of the search. The loop from indexOfMedia moves into a file-local helper that takes the list and a url, and both indexOfMedia and recordFromStore use it. indexOfMedia keeps its null check and still returns the first match or -1. The helper has to be a free function, because a new member would need a declaration in the class. The comparison stays on the url, so two different spellings of one path still count as two files, just as they do for indexOfMedia.

The conversion of an element into a QJsonObject becomes a small helper as well. It accepts the same two forms as before and gives an empty object for anything else. An empty object has no path, so the single test for an empty path now covers both a foreign element and an object without a usable url member. A url member of another type, such as a number, also reads as an empty string and is skipped.

Some things must not become stricter. A file that has gone from disk still names a path, so it is still listed, and the model does not probe it during the restore. A missing position still reads as 0, which is a sensible start. A stored audio index such as 1 is still read as 1, and only a missing or unreadable one changes, from 0 to -1. The member names and the stored shape stay the same, so existing stores are read as before apart from the cases above.

Leaving entries out means that the list can differ from the store after deserialize. I considered emitting contentChanged in that case, since the signal says that the stored form is out of date. I leave it silent, because a restore emits nothing today and skipped foreign elements are already dropped without a signal. The next serialize writes the cleaned list anyway. A missing key still leaves the list alone, and the function still returns true.

A test should store the six-element example with a capacity of 3 and expect exactly the three files in order, with the first a.mkv keeping its own position. Further cases should cover a second deserialize that leaves the count unchanged, an object without an audio member that restores as -1, a stored index of 1 that survives, and a path to a missing file that is still listed. It is also worth checking that no contentChanged arrives during any of these restores.

@@ -4,7 +4,8 @@
  * roles and invokable calls. Every change to membership, order, current index or an entry's fields
  * emits contentChanged instead of the model's change signals. serialize writes each record as a
  * JSON object under the subclass's settingsKey, and deserialize rebuilds records from those
- * objects, so subclasses only supply the key and the capacity. The destructor drops the list's
+ * objects. It leaves out objects that name no file or a file already listed, and stops at the
+ * capacity. Subclasses only supply the key and the capacity. The destructor drops the list's
  * references and detaches any record still held elsewhere.
  */
 #include "VPModle.h"
@@ -31,6 +32,9 @@
 const QString kPositionMember = QStringLiteral("VideoPlayerKey-pos");
 const QString kAudioMember = QStringLiteral("VideoPlayerKey-aud");
 const QString kSubtitleFilesMember = QStringLiteral("VideoPlayerKey-subarr");
+
+// The audio index of a record that leaves the track to the file's own default.
+constexpr int kDefaultAudioIndex = -1;
 
 QJsonObject storedForm(const VPMediaInfo &media)
 {
@@ -48,6 +52,27 @@
 bool isMediaSuffix(const QString &suffix)
 {
     return VPUtility::isVideo(suffix) || VPUtility::isAudio(suffix);
+}
+
+// The object of a stored element, which may come back as a QJsonObject or as a QVariantMap.
+// Anything else is not an entry this program wrote and gives an empty object.
+QJsonObject storedObject(const QVariant &element)
+{
+    if (element.metaType() == QMetaType::fromType<QJsonObject>())
+        return element.toJsonObject();
+    if (element.metaType() == QMetaType::fromType<QVariantMap>())
+        return QJsonObject::fromVariantMap(element.toMap());
+    return QJsonObject();
+}
+
+// Index of the first record with this url, -1 when none.
+int indexOfUrl(const QList<VPMediaInfo *> &medias, const QUrl &url)
+{
+    for (int i = 0; i < medias.size(); ++i) {
+        if (medias.at(i)->url() == url)
+            return i;
+    }
+    return -1;
 }
 
 void logIndexError()
@@ -261,12 +286,7 @@
 {
     if (!mediaInfo)
         return -1;
-    const QUrl url = mediaInfo->url();
-    for (int i = 0; i < m_medias.size(); ++i) {
-        if (m_medias.at(i)->url() == url)
-            return i;
-    }
-    return -1;
+    return indexOfUrl(m_medias, mediaInfo->url());
 }
 
 void VPModle::mediaToFront(int index)
@@ -331,8 +351,12 @@
     if (!value.canConvert<QVariantList>())
         return true;
     for (const QVariant &element : value.toList()) {
-        // Entries are appended as stored, without the url check or capacity limit of addMediaInfo
-        // and without emitting contentChanged.
+        // A full list takes no more entries. addMediaInfo would give the last entry up instead,
+        // but here the entries stored first are the ones to keep.
+        if (m_medias.size() >= capacity())
+            break;
+        // The list takes over the new record's creation reference. Restoring does not emit
+        // contentChanged.
         if (VPMediaInfo *media = recordFromStore(element))
             m_medias.append(media);
     }
@@ -341,24 +365,23 @@
 
 VPMediaInfo *VPModle::recordFromStore(const QVariant &element)
 {
-    // Anything but an object is not an entry this program wrote; skipping it
-    // keeps a damaged store from adding entries without a file.
-    QJsonObject object;
-    // A stored entry may come back as a QJsonObject or as a QVariantMap, so both forms are
-    // accepted.
-    if (element.metaType() == QMetaType::fromType<QJsonObject>())
-        object = element.toJsonObject();
-    else if (element.metaType() == QMetaType::fromType<QVariantMap>())
-        object = QJsonObject::fromVariantMap(element.toMap());
-    else
-        return nullptr;
-
-    // A missing url member gives an empty path. The record is not probed here, so files gone since
-    // they were stored are still listed.
-    auto *media = new VPMediaInfo(QUrl::fromLocalFile(object.value(kUrlMember).toString()), this);
+    // An element that is not an object and an object without a url member both give an empty path;
+    // skipping them keeps a damaged store from adding entries without a file.
+    const QJsonObject object = storedObject(element);
+    const QString path = object.value(kUrlMember).toString();
+    if (path.isEmpty())
+        return nullptr;
+    // indexOfMedia would never find a second entry of the same url, so the entry already listed
+    // keeps its place and its fields.
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (indexOfUrl(m_medias, url) >= 0)
+        return nullptr;
+
+    // The record is not probed here, so files gone since they were stored are still listed.
+    auto *media = new VPMediaInfo(url, this);
     media->setPosition(static_cast<float>(object.value(kPositionMember).toDouble()));
-    // A missing audio member gives 0 here.
-    media->setAudioIndex(object.value(kAudioMember).toInt());
+    // Without a readable audio member no track was chosen; 0 would choose the first one.
+    media->setAudioIndex(object.value(kAudioMember).toInt(kDefaultAudioIndex));
     media->readSubtitleChoice(object);
     QStringList subtitleFiles;
     for (const QJsonValue &file : object.value(kSubtitleFilesMember).toArray())
